The tests for turning parser positions into UTF-16 offsets cover a leading byte-order mark in just two single-position cases. Nothing pins down what happens to whole element lists when the text starts with a mark, whether such a text counts as needing no conversion, or how U+FEFF behaves when it is not the first character. A mistake there would shift highlighting by one unit in files saved with a mark. Please extend the tests to cover these situations, including an end position past the text. The behaviour of the program itself must stay as it is.

The parser does not count a leading byte-order mark, but the snapshot still holds it as one UTF-16 unit. CodePointOffsets therefore has to add one to every position of such a text, on top of one for each surrogate pair that lies before the position. Two table rows touch this today. One expects position 0 of a mark followed by "*a*" to become 1, and the other expects position 1 of a mark, clef and "x" to become 3. Both go through toUtf16 with a single position.

That leaves two other public functions without a check for the mark. PlainTextIsIdentity asserts that accented text is an identity and that clef is not, so only the surrogate pair is shown to make isIdentity false. If isIdentity ignored the skipped mark, these two assertions would still hold. Code that uses isIdentity to skip the conversion, which is its probable purpose, would then leave every span one unit too far left. The existing list test ends by checking a code span at 9 to 12, and its text probably has no mark, so convert has the same gap.

The third gap is the word "leading". The header says that the mark is skipped when the text starts with U+FEFF, so the same character anywhere else is an ordinary one-unit character. The two present rows have U+FEFF only at the start. An implementation that skipped each occurrence would still pass both of them, although it would go wrong on a text with U+FEFF in the middle.

I want to close these gaps with fixed, hand-checked values in the style the tests already use. A loop that recomputes the expected offsets from the QString would cover more positions, but it would repeat the algorithm under test, and a shared misunderstanding about the mark could slip through. Literal numbers are easier to verify by reading. Since U+FEFF now appears in many expressions, I give it a named constant next to clef and use it in the two present rows as well, with their positions and expected offsets unchanged.

For the table I add three rows. With two marks followed by "x", position 1 must give 2: the first mark is skipped, the second is position 0, and "x" sits at unit 2. With "a", a mark and "b", position 2 must give 2, because nothing is skipped. With a mark followed by "x", position 3 is two past the end of the one counted character, which the parser is allowed to report, and it must give 4. The conversion should shift that end like any other position and not clamp it.

The list test needs both corrections at once and more than one element of a type, so that the walk along next is exercised too. I use a mark, "*a* ", clef and "*b* `c`". In code points the emphasis spans are 0 to 3 and 5 to 8, and the code span is 9 to 12. The first emphasis lies before clef, so only the mark counts and it becomes 1 to 4. The second follows clef, so it becomes 7 to 10, and the code span becomes 11 to 14. The builder keeps elements in the order they are added, so the second emphasis is the next of the first. I assert that both pointers are non-null before reading through them, and I take the three spans out of the text with mid to show that the numbers really point at the markup.

For isIdentity, a separate test states the rule directly. A text that is only the mark is not an identity, and neither is the mark followed by plain text. Plain text with U+FEFF in the middle is an identity, because it has neither a skipped character nor a pair. Keeping this apart from PlainTextIsIdentity means that a failure names the mark as the cause.

Nothing outside the tests has to change. Each expected value follows from the documented contract: one unit for a leading mark, and one more for each earlier character beyond U+FFFF. The concatenations in the identity test go into QString variables before toUtf8 is called, so the test does not depend on what type operator+ returns.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString clef = QString::fromUcs4(U"\U0001D11E"); // outside the BMP: two code units
+const QString byteOrderMark = QString(QChar(0xFEFF));  // the parser skips it at the start only
 
 struct OffsetCase {
     const char *name;
@@ -41,8 +42,15 @@
         OffsetCase{"lone_high_surrogate_counts_once", QString(QChar(0xD800)) + "ab", 2, 2},
         OffsetCase{"lone_low_surrogate_counts_once", QString(QChar(0xDC00)) + "ab", 2, 2},
         OffsetCase{"leading_byte_order_mark_is_not_counted",
-                   QString(QChar(0xFEFF)) + QStringLiteral("*a*"), 0, 1},
-        OffsetCase{"byte_order_mark_then_pair", QString(QChar(0xFEFF)) + clef + "x", 1, 3}),
+                   byteOrderMark + QStringLiteral("*a*"), 0, 1},
+        OffsetCase{"byte_order_mark_then_pair", byteOrderMark + clef + "x", 1, 3},
+        // Only the first U+FEFF of the text is skipped; any other is a character like the rest.
+        OffsetCase{"second_byte_order_mark_is_counted",
+                   byteOrderMark + byteOrderMark + QStringLiteral("x"), 1, 2},
+        OffsetCase{"byte_order_mark_inside_text_is_counted",
+                   QStringLiteral("a") + byteOrderMark + "b", 2, 2},
+        OffsetCase{"end_two_past_text_after_byte_order_mark",
+                   byteOrderMark + QStringLiteral("x"), 3, 4}),
     [](const ::testing::TestParamInfo<OffsetCase> &row) { return std::string(row.param.name); });
 
 TEST(CodePointOffsets, RewritesEveryElementOfTheLists)
@@ -63,10 +71,46 @@
     EXPECT_EQ(text.mid(9, 3), QStringLiteral("`c`"));
 }
 
+TEST(CodePointOffsets, RewritesListsOfTextWithByteOrderMark)
+{
+    // Without the mark, "*a*" spans code points 0 to 3, "*b*" 5 to 8 and "`c`" 9 to 12.
+    const QString text = byteOrderMark + QStringLiteral("*a* ") + clef + QStringLiteral("*b* `c`");
+    pmh_ElementListsBuilder builder;
+    builder.add(pmh_EMPH, 0, 3);
+    builder.add(pmh_EMPH, 5, 8);
+    builder.add(pmh_CODE, 9, 12);
+    pmh_ElementListsPtr lists = builder.finish();
+
+    CodePointOffsets(text.toUtf8()).convert(*lists);
+
+    const pmh_Element *first = lists->head(pmh_EMPH);
+    ASSERT_NE(first, nullptr);
+    const pmh_Element *second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->pos, 1u);
+    EXPECT_EQ(first->end, 4u);
+    EXPECT_EQ(second->pos, 7u);
+    EXPECT_EQ(second->end, 10u);
+    EXPECT_EQ(lists->head(pmh_CODE)->pos, 11u);
+    EXPECT_EQ(lists->head(pmh_CODE)->end, 14u);
+    EXPECT_EQ(text.mid(1, 3), QStringLiteral("*a*"));
+    EXPECT_EQ(text.mid(7, 3), QStringLiteral("*b*"));
+    EXPECT_EQ(text.mid(11, 3), QStringLiteral("`c`"));
+}
+
 TEST(CodePointOffsets, PlainTextIsIdentity)
 {
     EXPECT_TRUE(CodePointOffsets(QStringLiteral("plain \u00e9 text").toUtf8()).isIdentity());
     EXPECT_FALSE(CodePointOffsets(clef.toUtf8()).isIdentity());
 }
 
+TEST(CodePointOffsets, OnlyLeadingByteOrderMarkBreaksIdentity)
+{
+    const QString leading = byteOrderMark + QStringLiteral("plain");
+    const QString inside = QStringLiteral("pl") + byteOrderMark + "ain";
+    EXPECT_FALSE(CodePointOffsets(byteOrderMark.toUtf8()).isIdentity());
+    EXPECT_FALSE(CodePointOffsets(leading.toUtf8()).isIdentity());
+    EXPECT_TRUE(CodePointOffsets(inside.toUtf8()).isIdentity());
+}
+
 } // namespace
